When setting a day's working time, the planner can only enter the hours to add or subtract, so reaching a given total means working out the difference by hand. Let an entry such as "=6" state the total hours the day shall have. Plain numbers and the prompt text stay as they are.

SetDayWorkingTime passes the typed text straight to ParseFloatEntry and treats the result as a change in hours. A planner who wants a day to have 6 hours must subtract the present working time mentally. That gets awkward when the time is not a round number: a day of 7 hours 40 minutes is about 7.6667 hours, and the prompt probably shows it rounded. Cutting such a day to exactly zero is then hard, because -7.66 leaves a remainder and -7.67 asks for more than there is.

I let a leading "=" mark the number as the wanted total and turn it into a change using the unrounded `available`, which the function already holds. A small helper, EnteredChange, does this next to DayHours, so the code after the parse still receives a change in hours. The later checks for overdraw and for room in the day should therefore apply to totals unchanged, and a negative total probably ends in the overdraw refusal. A second dialog or a mode switch would need more than this function, while the marker fits the existing InputQuery. I leave the prompt wording alone because it is a translated text; the new form has to be explained to planners elsewhere.

With 8 hours available, "=6" presumably does not parse today and leads to the message asking for valid numbers; with the helper it yields -2. "-2" still goes to ParseFloatEntry as typed and yields -2 as before. On the day of 7.6667 hours, "=0" yields minus the exact available time, so no rounding remainder is left.

Two cases need care. A lone "=" must not count as a total of zero, whatever ParseFloatEntry makes of an empty text, so the helper returns no value for it. A total equal to the present time can differ from `available` by floating-point noise, so a difference below capacityTolerance becomes 0 and meets the existing refusal of a zero change. Tests should pin down "=6" and "=0" on an 8-hour day, "=8" and "=" as refused, and a plain "-2" as unchanged.

@@ -37,6 +37,24 @@
 // The working time of the day in hours, at 100 %.
 double DayHours(TviewerDataRessource& resource, TDateTime day) {
     return resource.CalcAnalysisTotalTime(day, day + 1) * HoursPerDay;
+}
+
+// The change in hours an entry asks for: a plain number is the change itself, a number after
+// "=" the working time the day shall have. None when the entry holds no number; 0 when the day
+// has the wanted time already.
+std::optional<double> EnteredChange(const QString& entry, double availableHours) {
+    const QString text = entry.trimmed();
+    if (!text.startsWith(QLatin1Char('=')))
+        return ParseFloatEntry(entry);
+    const QString totalText = text.mid(1).trimmed();
+    if (totalText.isEmpty())
+        return std::nullopt;
+    const std::optional<double> total = ParseFloatEntry(totalText);
+    if (!total)
+        return std::nullopt;
+    const double change = *total - availableHours;
+    const bool unchanged = change > -capacityTolerance && change < capacityTolerance;
+    return unchanged ? 0.0 : change;
 }
 
 // The refusal of a change that would take more capacity from the resource than it has.
@@ -213,7 +231,7 @@
     if (!DialogService().InputQuery(Translate(QStringLiteral("Zeitliche Verfügbarkeit ändern")),
                                     prompt, entry))
         return false;
-    const std::optional<double> hours = ParseFloatEntry(entry);
+    const std::optional<double> hours = EnteredChange(entry, available);
     if (!hours || *hours == 0) {
         ShowErrorMessage(Translate(QStringLiteral("Bitte geben Sie gültige Zahlen ein.")));
         return false;
